The wake-up behind `SignalEvent` and `WaitForEvent` does not fully keep the promises in the header. The first `SignalEvent` may come from a signal handler that interrupts the opening of the wake-up descriptor, and that is not safe today. If the system refuses the descriptor, a signal given during a sleep goes unnoticed until the deadline, and a wait on the virtual clock overlooks signals too. Please make the first signal safe from a handler, and have waits notice signals within a few hundredths of a second without the descriptor. Behaviour with a working descriptor should stay as it is.

The header makes two promises about `SignalEvent`: it is safe from any thread and from a signal handler, and a signal given while nobody waits is kept for the next wait. The code behind them has two parts. `WakeFd` returns an eventfd, and `wakeSignalled` is a flag that lets a wait skip a pointless read of that eventfd. Both promises hold once the descriptor exists. They weaken at the moment of opening it, and when opening it fails.

The opening is a function-local static: `static const int fd = OpenWakeFd();`. The compiler guards such an initialisation so that other threads wait for the first one. A signal handler cannot use that guard safely. If the main line is inside the initialisation and a handler calls `SignalEvent`, the handler enters the same initialisation on the same thread, which is undefined behaviour in C++ and may hang or abort. The window is small, but break requests probably arrive through a handler, and a door that hangs there never gives the terminal back.

The second weakness is failure. `OpenWakeFd` is documented to return -1 when the system refuses, and the static keeps that -1 for the rest of the process. Every `PostWake(WakeFd())` then writes to descriptor -1, so nothing is posted. The sleep puts -1 in `fds[0]`, and `poll` ignores negative descriptors. No signal given during the sleep can therefore be reported through that entry.

The flag does not rescue that case. `SignalEvent` sets `wakeSignalled`, but `WaitForEvent` looks at it only once, through `ConsumeSignalledWake`, before it sleeps. Suppose the descriptor is missing and a wait begins with a deadline 60000 ms away, as the key buffer asks for. No watched line has bytes, and another thread calls `SignalEvent` 500 ms later. Today `left` is about 60000, so `poll` gets a timeout of about 60000 and the signal is not noticed before the deadline. The flag is true all that time, but nothing reads it.

The virtual clock has the same gap in another form. `ConsumeWake` clears the flag without looking at its old value and returns `TakeWake(WakeFd())`. On descriptor -1 that call can hardly report a wake-up, so if the idle hook signals an event, `WaitForEvent` treats it as absent and advances the clock to the deadline. With a deadline 1000 ms ahead, the clock moves by 1000 ms where it should not move at all.

Both problems concern the relation between the descriptor and the flag, so I put the two in one small class, `WakeUp`, with `Post`, `Take`, `TakeSignalled` and `Fd`. The rule that says which of them is the truth then stands in one place. With a descriptor, the descriptor decides, exactly as now. Without one, the flag decides. If I left them as loose variables, each caller would have to know that rule.

For the opening I replace the static with an atomic integer that starts as `kUnopened`, which is -2 and so differs from the -1 of a refusal. Whoever finds -2 calls `OpenWakeFd` and tries to install the result with `compare_exchange_strong`. If a handler interrupts between the two steps, it opens its own descriptor, installs it and posts to it. The interrupted code then fails its exchange, receives the handler's descriptor through the expected value, and closes its own. Nobody waits for anybody, and the post lands in the descriptor that everyone uses from then on.

An alternative is to open the descriptor eagerly, for instance in a namespace-scope initialiser. That only moves the question to static initialisation order, since a signal given from another file's initialiser could come before it. A mutex or `std::call_once` has the same flaw as the static, because a handler must not block on either. The exchange needs no ordering between files. The object is also declared `constinit`, so there is nothing to construct on first use.

I considered trying again after a refusal, since a shortage of descriptors may pass. I decide against it. A signal given before the late opening would live only in the flag, while later ones would live in the descriptor, and `Take` would have to reconcile the two. One attempt per process is also what the static does today. Whichever result is installed first, success or refusal, stands for all callers, so a thread can never post to a descriptor that the waiting side does not watch.

For the sleep without a descriptor I keep the same loop and change two things. At the top of each pass, after the deadline check, the wait takes the flag when `Fd()` is negative and leaves if it was set. The timeout comes from `LongestSleepMs`, which is 60000 with a descriptor and 20 without. In the example above, the signal at 500 ms sets the flag, the current `poll` ends at most about 20 ms later, and the next pass sees the flag and returns at roughly 520 ms. The watched lines are still polled in each of those short sleeps, so their bytes are handled as before.

The 20 ms figure is a compromise. A shorter sleep would make a degraded door wake more often for nothing, and a longer one would make local keys feel slow. About fifty wake-ups a second is acceptable for a state that should hardly ever occur. An untimed sleep on a condition variable would react faster, but it could not be notified from a signal handler and could not watch the line's descriptors at the same time.

The order of operations in the flag matters and must not change. `Post` sets the flag before it writes the descriptor. `Take` and `TakeSignalled` clear the flag before they read it. A signal that arrives in between leaves either the flag or the descriptor set for the next wait, so the worst result is one wait that returns early. In `Take` I turn the plain store into an exchange so that the old value is available, but I use that value only without a descriptor. With one, the result is still that of `TakeWake`, so the virtual clock advances in the same cases as today.

Two details belong to the handler's side. Opening the descriptor may alter `errno`, and a handler must not disturb the code it interrupts, so `Fd` saves and restores `errno` around the opening. The atomics must also be lock-free to be usable from a handler, so I state that with two `static_assert` lines and not just in a comment. I rely on `OpenWakeFd` being little more than the `eventfd` call, as its header describes it; that is still worth checking, because anything that allocates there would be unsuitable in a handler.

A test should pin down the degraded case. A child process can lower its descriptor limit so that `OpenWakeFd` fails, start a wait with a deadline several seconds away, signal from a second thread, and check that the wait ends well before the deadline. A second case on the virtual clock can signal from the idle hook in the same state and expect `MonotonicMs` to be unchanged. The race inside the opening is hard to provoke reliably, so I would settle for a test in which several threads make the first signal at once and the next wait returns promptly. The existing tests of waits and wait counts should pass unchanged, because the counting is not touched and a present descriptor is used as before.

@@ -15,12 +15,75 @@
 namespace tavlin::pc {
 namespace {
 
-// One eventfd carries every wake-up: writing to it is safe from threads and signal handlers
-// alike, and a write made while nobody waits stays readable for the next wait.
-int WakeFd() {
-  static const int fd = OpenWakeFd();
-  return fd;
-}
+// The door's wake-up: one eventfd that carries it, and a flag that tells whether one was
+// signalled. Writing to the eventfd is safe from threads and signal handlers alike, and a
+// write made while nobody waits stays readable for the next wait.
+//
+// The flag is set before the descriptor is written: while it is clear nothing was signalled
+// since the wait last took a wake-up, and the wait goes to sleep without reading the
+// descriptor first (a read that would fail on most sleeps). The descriptor stays the truth:
+// the sleep watches it, so a wake-up whose write comes after a look at the flag is not lost.
+// Only when the system gave no descriptor is the flag the truth, and the sleeps are short.
+class WakeUp {
+ public:
+  // Safe from any thread and from a signal handler, the very first call included.
+  void Post() {
+    signalled_.store(true);
+    if (const int fd = Fd(); fd >= 0) {
+      PostWake(fd);
+    }
+  }
+
+  // Takes a pending wake-up, if there is one.
+  bool Take() {
+    const bool signalled = signalled_.exchange(false);
+    const int fd = Fd();
+    return fd >= 0 ? TakeWake(fd) : signalled;
+  }
+
+  // Takes a wake-up signalled since the last one was taken, without a read when none was.
+  bool TakeSignalled() {
+    if (!signalled_.exchange(false)) {
+      return false;
+    }
+    if (const int fd = Fd(); fd >= 0) {
+      TakeWake(fd);
+    }
+    return true;
+  }
+
+  // The descriptor a sleep watches, opened by the first call; -1 when the system gave none.
+  // No lock guards the opening, since a signal handler may interrupt it and come here too:
+  // the first result installed stands for everyone, and a descriptor opened beside it is
+  // closed again.
+  int Fd() {
+    int fd = fd_.load(std::memory_order_acquire);
+    if (fd != kUnopened) {
+      return fd;
+    }
+    const int savedErrno = errno;
+    const int opened = OpenWakeFd();
+    if (fd_.compare_exchange_strong(fd, opened)) {
+      fd = opened;
+    } else if (opened >= 0) {
+      close(opened);
+    }
+    errno = savedErrno;
+    return fd;
+  }
+
+  // The longest one poll() may sleep before the wait looks around again.
+  int LongestSleepMs() { return Fd() >= 0 ? 60000 : 20; }
+
+ private:
+  static constexpr int kUnopened = -2;  // differs from the -1 of a failed opening
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  std::atomic<int> fd_{kUnopened};
+  std::atomic<bool> signalled_{false};
+};
 
 std::mutex hookMutex;
 std::function<void()> idleHook;
@@ -28,32 +91,13 @@
 constinit std::atomic<PresentHook> presentHook{nullptr};
 constinit std::atomic<PrepareSleepHook> prepareSleepHook{nullptr};
 
-// Set by every SignalEvent before it writes the descriptor: while it is clear nothing was
-// signalled since the wait last took a wake-up, and the wait goes to sleep without reading the
-// descriptor first (a read that would fail on most sleeps). The descriptor stays the truth:
-// the sleep watches it, so a wake-up whose write comes after a look at the flag is not lost.
-std::atomic<bool> wakeSignalled{false};
-
-// Takes a pending wake-up, if there is one.
-bool ConsumeWake() {
-  wakeSignalled.store(false);
-  return TakeWake(WakeFd());
-}
-
-// Takes a wake-up signalled since the last one was taken, without a read when none was.
-bool ConsumeSignalledWake() {
-  if (!wakeSignalled.exchange(false)) {
-    return false;
-  }
-  TakeWake(WakeFd());
-  return true;
-}
+// Ready before any code runs: a first use, even in a signal handler, constructs nothing.
+constinit WakeUp wakeUp;
 
 }  // namespace
 
 void SignalEvent() {
-  wakeSignalled.store(true);
-  PostWake(WakeFd());
+  wakeUp.Post();
 }
 
 void WaitForEvent(std::int64_t deadlineMs) {
@@ -68,7 +112,7 @@
     if (hook) {
       hook();
     }
-    if (!ConsumeWake()) {
+    if (!wakeUp.Take()) {
       std::int64_t now = MonotonicMs();
       if (deadlineMs > now) {
         AdvanceVirtualClock(deadlineMs - now);
@@ -80,7 +124,7 @@
   if (PresentHook present = presentHook.load(std::memory_order_acquire)) {
     present();
   }
-  if (ConsumeSignalledWake()) {
+  if (wakeUp.TakeSignalled()) {
     CheckBreak();
     return;
   }
@@ -97,12 +141,18 @@
     if (left <= 0) {
       break;
     }
+    // Without a descriptor poll() reports no wake-up (it passes over -1), so the flag is
+    // looked at before each of the short sleeps.
+    if (wakeUp.Fd() < 0 && wakeUp.TakeSignalled()) {
+      break;
+    }
     std::array<pollfd, 5> fds{};
-    fds[0] = {WakeFd(), POLLIN, 0};
+    fds[0] = {wakeUp.Fd(), POLLIN, 0};
     for (std::size_t i = 0; i < watched; ++i) {
       fds[i + 1] = {watches[i].Fd, POLLIN, 0};
     }
-    int ready = poll(fds.data(), 1 + watched, left > 60000 ? 60000 : static_cast<int>(left));
+    const int longest = wakeUp.LongestSleepMs();
+    int ready = poll(fds.data(), 1 + watched, left > longest ? longest : static_cast<int>(left));
     if (ready > 0) {
       bool read = false;
       for (std::size_t i = watched; i-- > 0;) {
@@ -116,7 +166,7 @@
         }
       }
       if ((fds[0].revents & POLLIN) != 0) {
-        ConsumeWake();
+        wakeUp.Take();
         break;
       }
       if (read) {
